The tests in this file never ask skipReason directly what it makes of an entry name, although it is public in sources.h. Check its answer for invoice names, exchange messages, a PDF, a nested archive and another file, so a wrong answer points to the name rule.

sources.h declares skipReason as a function of its own: it takes an entry name and returns an optional QString, which holds the reason when the entry is passed over and is empty for an invoice candidate. The opening comment of this file lists failures, the limits of ReadLimits and the progress callback as what the tests cover, and it does not mention skipReason. Its answers can be reached here only through readSources, so a wrong answer would probably surface as a wrong item from an archive, where unpacking or signature handling could equally be to blame.

I want a test that hands names straight to skipReason. Since the header says the decision rests on the name alone, the test needs no temporary folder and no archive, and a plain TEST fits better than the Sources fixture. Extending the BadFiles table is the wrong place, because its cases describe files that cannot be read, while a passed-over entry is not an error.

Both sides of the optional matter. For IT01234567897_a1.xml and IT01234567897_a2.xml.p7m I expect no value. For IT01234567897_a1_MT_001.xml I expect skippedExchangeMessage with MT, and for copia.PDF I expect skippedPdf, which also pins that the upper-case extension is recognised. The signed name with _MC_ is worth including because it ends in .p7m like a candidate, yet must still be treated as an exchange message. At present no test puts any of these names to skipReason itself; with the new test, each one has a stated answer.

For the comparison I use value_or with an empty QString, so an unexpectedly missing reason shows up as an ordinary text mismatch instead of an exception from value. Each check also streams the name, because the loops would otherwise not say which entry failed. I leave out names with a sub-folder: whether readSources strips the folder before it asks skipReason still has to be checked. The opening comment should mention the direct call so that it stays a fair summary.

@@ -4,7 +4,7 @@
  * and files that cannot be read become Failed items. The Sources fixture writes inputs into a
  * temporary folder, and its read helper checks that a full read is not reported as cancelled. The
  * tests cover per-file and per-entry failure, the size and count limits of ReadLimits, and the
- * progress callback that can stop the reading.
+ * progress callback that can stop the reading. skipReason is also called directly, by name alone.
  */
 #include "invoices/logic/sources.h"
 
@@ -129,6 +129,26 @@
     }
 }
 
+// The name alone decides, so no archive is written and the fixture is not needed.
+TEST(SkipReason, AnswersFromTheEntryNameAlone) {
+    const QStringList candidates{QStringLiteral("IT01234567897_a1.xml"),
+                                 QStringLiteral("IT01234567897_a2.xml.p7m")};
+    for (const QString& name : candidates)
+        EXPECT_FALSE(skipReason(name).has_value()) << name.toStdString();
+
+    const QList<QPair<QString, QString>> passedOver{
+        {QStringLiteral("IT01234567897_a1_MT_001.xml"),
+         wording::skippedExchangeMessage(QStringLiteral("MT"))},
+        {QStringLiteral("IT01234567897_a4_MC_001.xml.p7m"),
+         wording::skippedExchangeMessage(QStringLiteral("MC"))},
+        {QStringLiteral("copia.PDF"), wording::skippedPdf()},
+        {QStringLiteral("altre.zip"), wording::skippedNestedZip()},
+        {QStringLiteral("leggimi.txt"), wording::skippedOther()},
+    };
+    for (const auto& p : passedOver)
+        EXPECT_EQ(skipReason(p.first).value_or(QString()), p.second) << p.first.toStdString();
+}
+
 // Every file that cannot be read is one item with its reason, and the
 // files after it are still read.
 struct BadCase {
